A pen that has been given a custom line cap, a dash pattern or a compound array cannot be returned to its plain look through the same setters. SetCustomStartCap, SetCustomEndCap, SetDashPattern and SetCompoundArray hand a null cap or an empty span straight to GDI+, which refuses it. Please let null remove a custom cap and leave a flat one, without disturbing a plain cap such as round. An empty dash pattern should give a solid line, and an empty compound array an unstriped one. GetCompoundArray should then report an unstriped pen as empty, including when one full-width stripe was set explicitly.

The four setters in question are thin forwards. SetCustomStartCap and SetCustomEndCap pass the pointer on as it comes, while SetDashPattern and SetCompoundArray pass dashes.data() or stripes.data() with the element count. Nothing in them treats a null pointer or a count of 0 as a request of its own. GDI+ documents both counts as having to be positive, and as far as I know it answers a null custom cap with InvalidParameter. The caller therefore gets false, and the pen most likely keeps what it had.

The getters make this more awkward. GetCompoundArray returns an empty vector when the count is 0, and GetDashPattern does the same. An empty vector is thus the normal answer for a pen without a pattern, yet passing that answer to the matching setter of another pen fails. I want the empty value to mean the same in both directions: no pattern of this kind.

I keep this inside the existing setters, because their signatures already accept the empty value and callers need no new name to learn. Calls with a real cap or a non-empty span still reach the same GDI+ function with the same arguments. Only inputs that GDI+ turns down today gain a meaning on the setter side.

For the caps, the simplest rule would be that null always calls SetStartCap or SetEndCap with LineCapFlat. I prefer something narrower. If the pen has LineCapRound and someone passes null to SetCustomStartCap, there is no custom cap to remove, and turning round into flat would be a surprise. So I read the current cap first and set the flat one only when the answer is LineCapCustom. Any other cap is left alone and the call returns true.

That read should not go through GetStartCap. The getter presets LineCapFlat and hides the status, so a pen without a native object would look like a pen with a flat cap, and the clear would claim success. Calling GdipGetPenStartCap directly, and returning false when it fails, keeps the bool honest. The end cap needs the same treatment with its own flat function. Null has nothing to release, so the rule that the caller releases the cap is unaffected.

For dashes, GDI+ already has the right state: DashStyleSolid. An empty span becomes SetDashStyle(Gdiplus::DashStyleSolid), whose status is the result. This also turns a preset dashed style solid, which I think is right, because a pattern with no lengths describes a line without dashes. I leave the dash offset as it is, since it has its own setter. A caller who later sets a new pattern therefore still gets the old offset, and the comment should say so.

The compound array has no such counterpart, as I know of no flat call that removes it. The closest legal value is a single stripe from 0 to 1, which covers the whole width and draws like a plain pen. With {0, 0.25, 0.75, 1} set on a pen of width 8, an empty span today sends a count of 0 and returns false. With the change it sends {0, 1} with a count of 2, and the pen draws one stripe of 8. Letting the empty span point at a file-local constant keeps a single GDIP_OK call in the setter.

That substitute would then leak out through the getter: clearing the array and reading it back would give {0, 1} instead of an empty vector. So GetCompoundArray compares the result with the same constant and returns an empty vector on a match. The consequence is that a caller who sets {0, 1} on purpose also reads back an empty vector, where it probably gets those two values today. Both describe the same line, and passing the empty vector to another pen gives that pen the same full-width stripe. Exact float comparison suits this, because 0 and 1 are exactly representable and a near miss such as {0, 0.99} really is a different stripe.

One ambiguity remains. Both array getters also return an empty vector when a read fails, so copying a pattern from a pen without a native object now clears the target instead of failing. A caller who needs to tell these cases apart can look at gfxLastStatus after the read. One point still has to be checked on Windows: whether a pen with PenAlignmentInset accepts {0, 1}, since GDI+ restricts compound lines on inset pens. If it refuses, the setter reports false as it does for any other array.

Tests should pin down the state as well as the return value. After a custom start cap and then null, GetStartCap should be LineCapFlat, while a round cap should survive null, and the end cap needs the same pair. An empty dash pattern after {3, 1} should give DashStyleSolid. An empty compound array should read back empty, and {0, 0.25, 0.75, 1} should still read back as four values. On a pen that was never created, each of these clears should return false.

@@ -4,15 +4,28 @@
  * outcome, to StoreCreated or StoreCreatedIn. Scalar getters preset a local, let GDI+ overwrite it
  * and return it without reporting the status, whereas the array getters ask for a count first and
  * return an empty vector on failure. The pen's state lives in the GpPen behind Handle(), so
- * nothing is cached here.
+ * nothing is cached here. The setters for custom caps, dash lengths and stripes also accept a null
+ * pointer or an empty span, which takes the custom cap, the dashes or the stripes off the pen.
  */
 #include "gfx/gfx_pen_win.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/gfx_brush_win.h"
 #include "gfx/gfx_matrix_win.h"
 #include "gfx/transform_about_point_win.h"
 
 namespace norvak {
+
+namespace {
+
+// One stripe over the whole pen width, which draws like a pen without stripes. GDI+ takes no empty
+// compound array, so SetCompoundArray sends this one instead and GetCompoundArray reports it as
+// empty.
+constexpr std::array<float, 2> kFullWidthStripe = {0.0f, 1.0f};
+
+}  // namespace
 
 bool GfxPen::Create(Gdiplus::ARGB color, float width, Gdiplus::Unit unit) {
   Gdiplus::GpPen* created = nullptr;
@@ -77,10 +90,25 @@
   return join;
 }
 // The cap arrives as a raw pointer and is not deleted here, so releasing it stays with the caller.
+// Null takes a custom cap off and leaves a flat one; a plain cap, such as a round one, stays. The
+// current cap is read here and not through GetStartCap, which would hide a failed read.
 bool GfxPen::SetCustomStartCap(Gdiplus::GpCustomLineCap* cap) {
+  if (cap == nullptr) {
+    Gdiplus::LineCap current = Gdiplus::LineCapFlat;
+    if (!GDIP_OK(GdipGetPenStartCap, Handle(), &current)) return false;
+    if (current != Gdiplus::LineCapCustom) return true;
+    return SetStartCap(Gdiplus::LineCapFlat);
+  }
   return GDIP_OK(GdipSetPenCustomStartCap, Handle(), cap);
 }
+// Null works as in SetCustomStartCap, on the end cap.
 bool GfxPen::SetCustomEndCap(Gdiplus::GpCustomLineCap* cap) {
+  if (cap == nullptr) {
+    Gdiplus::LineCap current = Gdiplus::LineCapFlat;
+    if (!GDIP_OK(GdipGetPenEndCap, Handle(), &current)) return false;
+    if (current != Gdiplus::LineCapCustom) return true;
+    return SetEndCap(Gdiplus::LineCapFlat);
+  }
   return GDIP_OK(GdipSetPenCustomEndCap, Handle(), cap);
 }
 // The limit is a ratio of miter length to pen width: at width 2, a limit of 10 allows a miter of
@@ -179,6 +207,9 @@
 // Lengths alternate dash and gap in multiples of the pen width: {3, 1} on a pen of width 2 draws 6
 // and skips 2.
 bool GfxPen::SetDashPattern(std::span<const float> dashes) {
+  // No lengths means no dashes. GDI+ takes no empty dash array, but it has a style for a solid
+  // line. The dash offset is left as it is and applies again to the next pattern.
+  if (dashes.empty()) return SetDashStyle(Gdiplus::DashStyleSolid);
   return GDIP_OK(GdipSetPenDashArray, Handle(), dashes.data(), CountOf(dashes));
 }
 std::vector<float> GfxPen::GetDashPattern() const {
@@ -193,6 +224,8 @@
 // Values are fractions of the pen width in rising order, paired as start and end of a stripe: {0,
 // 0.25, 0.75, 1} at width 8 draws two stripes of 2 with a gap of 4 between them.
 bool GfxPen::SetCompoundArray(std::span<const float> stripes) {
+  // An empty span goes back to a line without stripes.
+  if (stripes.empty()) stripes = kFullWidthStripe;
   return GDIP_OK(GdipSetPenCompoundArray, Handle(), stripes.data(), CountOf(stripes));
 }
 std::vector<float> GfxPen::GetCompoundArray() const {
@@ -200,6 +233,9 @@
   if (!GDIP_OK(GdipGetPenCompoundCount, Handle(), &count) || count <= 0) return {};
   std::vector<float> stripes(static_cast<std::size_t>(count));
   if (!GDIP_OK(GdipGetPenCompoundArray, Handle(), stripes.data(), count)) return {};
+  // A single full-width stripe is an unstriped line, whether it comes from an empty span or was set
+  // as {0, 1}.
+  if (std::ranges::equal(stripes, kFullWidthStripe)) return {};
   return stripes;
 }
 
